Fit items and regional parameters used inside the elements of an ARRAY or MATRIX are missed when an expression reads one of those elements. `find_fits` does not report an integral stored as an array element, and `find_regional_param` answers false for an element of a regional array or matrix. It also answers false for an element whose own tree uses a regional parameter. Both searches should look into the elements of the array or matrix being read, in addition to its index expressions. They should still terminate when elements refer back to each other. Expressions without element reads must get the same answers as today.

Both searches follow names into their definitions, but only for certain operators. In `find_regional_param` the test is `param` or `stageparam`, and any other node goes to the loop over its operands. An `arrayix` or `matrixix` node also names a parameter through its `index`, yet it is treated like a sum or a product. The search looks at the subscript and ignores the array behind it.

`find_fits` has the same hole. After the branch for parameters and function calls it asks `owns_fit_item`, and the element operators are probably not on that list, because their `index` is a parameter number and not an item number. The elements are therefore not reached. This matters because the boundary-condition and halt-condition code fills `bc_fits` and `halt_fits` through this function, so an item used only inside an array element is absent from those lists.

Take an `arrayix` node with index 7 whose subscript is the running index of a SUM. Suppose element 1 of parameter 7 is a volume integral with fit item 4, and element 2 is the number 2.0. Today the subscript contributes no item and the list stays empty. With the elements followed, the list receives 4, and the constant adds nothing.

For the regional question, take a `matrixix` node with index 9 and two literal subscripts, where parameter 9 is flagged `regional`. Today only the two literals are searched and the answer is false. It becomes true as soon as the record's flag is read. If parameter 9 is global but one cell refers to a regional parameter 3, the answer also changes from false to true, this time through the cell's own tree.

The table already offers what is needed: `elements_in` and `rows_in` return the lists that apply in a region, or null when there are none. I put the traversal in one file-local template, `any_element`, which takes a visitor and stops when the visitor answers true. The regional search needs that early stop, while the fit search always answers false and so sees every element. Writing the row and column loops separately in each search would be the alternative, but then two copies would have to stay in step.

Visiting every element is a deliberate choice even when the subscript is a literal. A subscript that depends on a SUM index can select any element, so all of them count in that case. For a literal subscript, `copy_params` probably has put the element in place before these searches run. Where it has not, the result may include an item from a neighbouring element. I accept that, because a missed item is worse than an extra one, and selecting single elements would need a record of visits per element instead of per parameter.

Termination needs care, since an element may read its own array. The `seen` list holds parameter numbers, and `seen_before` tests and records in one call. I enter the elements under the negated number. If the plain number were used, a bare reference to parameter 7 met earlier would mark it as seen, and a later element read of 7 would skip elements that the definition walk need not have covered. Since the table numbers its parameters from 1, the negative keys cannot collide with those of definitions.

The table raises an internal error for a number outside its range. Today an element node with such a number passes through these searches without any lookup. I keep that by checking the number against the table's `count` first, so a malformed node simply offers no elements. With no table bound, the element step is skipped entirely, and the subscripts are still examined.

The region differs between the two searches, following what each already does with definitions. `find_fits` asks for the current `region`, so a regional array contributes the elements of that region. `find_regional_param` reads the `regional` flag first and descends only when it is clear. Region 0 is then the right request, just as it is for an ordinary parameter's definition there.

Neither new block returns early unless the regional answer is already known to be true. Control goes on to the rest of the function, so the subscripts are still searched and a regional parameter used as a subscript is found as before. In `find_fits` the items from the elements come ahead of those from the subscript, which matches how a call's definition is handled before its arguments. Missing elements are stored as null, and the null check at the top of `find_regional_param` covers them there, as the one in `find_fits` should on its side.

No signature changes, so callers compile as they are. What they can notice is a longer fit list, or true instead of false, for trees that read elements. The comments above the two searches currently speak only of definitions, so they have to mention elements as well, and so does the summary at the top of the file. The remark that a parameter already seen answers false also has to cover its elements.

Tests should pin an open-subscript array read that yields the item of an element, and the same for a matrix cell. They should check true for a regional array, and true for a global array with one element that uses a regional parameter. Two arrays whose elements read each other must finish, with each item listed once. A bare reference to an array followed by an element read of the same array should still deliver the element's items, because that case protects the negated key. Finally, an element read of a global array of plain numbers should still answer false and add nothing.

@@ -7,7 +7,8 @@
  * Definitions come from the problem's parameter table, which keeps its own trees. Two stacks steer
  * the walk: the parameters now being expanded, and the function calls with their arguments.
  * Separate walks reduce trees to constants, collect fit item numbers and look for regional
- * parameters.
+ * parameters. The last two follow names into their definitions, and element reads into the
+ * elements of the array or matrix.
  */
 #include "expr/Modifier.h"
 
@@ -120,6 +121,44 @@
 bool seen_before(std::vector<int>& seen, int number) {
     if (std::find(seen.begin(), seen.end(), number) != seen.end()) return true;
     seen.push_back(number);
+    return false;
+}
+
+/// The operators that read one element of an ARRAY or MATRIX parameter; the
+/// index of such a node is the number of that parameter.
+bool reads_element(TreeOp op) {
+    return op == TreeOp::arrayix || op == TreeOp::matrixix;
+}
+
+/// True on the first visit to the elements of the node's parameter in one
+/// walk; false later, and for a number outside the table.
+bool elements_unseen(const Tree* node, const class Parameter& table, std::vector<int>& seen) {
+    if (node->index < 1 || node->index > table.count) return false;
+    // Entered as the negative number: a walk of the parameter's definition, entered as the
+    // positive one, need not have covered its elements.
+    return !seen_before(seen, -node->index);
+}
+
+/// Hands every element that the node's parameter has in the region to visit,
+/// whatever the node's own indices are: they may be known only when evaluated.
+/// Ends with true at the first element for which visit answers true. Missing
+/// elements are handed over as null.
+template <typename Visit>
+bool any_element(const Tree* node, const class Parameter& table, int region, Visit visit) {
+    if (node->op == TreeOp::arrayix) {
+        const treeVECTOR* elements = table.elements_in(node->index, region);
+        if (!elements) return false;
+        for (int i = 1; i <= elements->count; ++i)
+            if (visit((*elements)[i])) return true;
+        return false;
+    }
+    const treeVECTOR2D* rows = table.rows_in(node->index, region);
+    if (!rows) return false;
+    for (int row = 1; row <= rows->count; ++row) {
+        const treeVECTOR& cells = (*rows)[row];
+        for (int column = 1; column <= cells.count; ++column)
+            if (visit(cells[column])) return true;
+    }
     return false;
 }
 
@@ -619,7 +658,8 @@
 }
 
 // Adds to the list without clearing it. The seen list covers one whole walk, which keeps shared
-// definitions from being walked twice and circular ones from running forever.
+// definitions and elements from being walked twice and circular ones from running forever. A read
+// of one array or matrix element counts the items of all its elements in the current region.
 void Modifier::find_fits(NVector& list, const Tree* tree, std::vector<int>& seen) {
     if (!tree) return;
     DepthGuard guard(depth);
@@ -632,6 +672,17 @@
         // The arguments of a call are part of the tree and may use items too.
         if (tree->op == TreeOp::function) find_fits(list, tree->left, seen);
         return;
+    }
+    if (reads_element(tree->op)) {
+        const class Parameter* t = table();
+        if (t && elements_unseen(tree, *t, seen)) {
+            // Answering false keeps the visit going to the last element.
+            any_element(tree, *t, region, [&](const Tree* element) {
+                find_fits(list, element, seen);
+                return false;
+            });
+        }
+        // No return: the index expressions are operands and may use items too.
     }
     if (owns_fit_item(tree->op)) {
         // A node without an item number yet adds nothing.
@@ -658,8 +709,9 @@
 }
 
 // Tells whether the tree depends on a regional parameter, directly or through the definitions of
-// other parameters. A parameter already seen answers false, because its first visit has reported
-// or will report anything found.
+// other parameters or the elements of an array or matrix it reads. A parameter whose definition or
+// elements were already seen answers false for them, because the first visit has reported or will
+// report anything found.
 bool Modifier::find_regional_param(const Tree* tree, std::vector<int>& seen) {
     if (!tree) return false;
     DepthGuard guard(depth);
@@ -671,6 +723,18 @@
         // with region 0 and searched for regional parameters further down.
         return find_regional_param(t->get(tree->index, 0), seen);
     }
+    if (reads_element(tree->op)) {
+        const class Parameter* t = table();
+        if (t && elements_unseen(tree, *t, seen)) {
+            if (t->record(tree->index).regional) return true;
+            // Not regional itself, so its global elements are the ones to search.
+            const bool found = any_element(tree, *t, 0, [&](const Tree* element) {
+                return find_regional_param(element, seen);
+            });
+            if (found) return true;
+        }
+        // The index expressions are operands and are searched below.
+    }
     for (int i = 1; i <= tree->nleaf; ++i) {
         if (find_regional_param(tree->operand(i), seen)) return true;
     }
